When an export to the shared PDV tables gathers several orders, each product row is compared alone with the fiscal balance. Two orders for the same product can therefore both pass, although together they ask for more than the stock holds. The rows of one product should share its balance, with orders added first served first. If only part of a product stays behind, the confirmation should say which order loses it. The balance can also fall while that question is open, so it must still cover the rows at writing time; otherwise the export fails, writes nothing and names the products.

The stock test sits at the end of the loop in VerificaItens. For the shared tables it calls SaldoEstoqueFiscal for the row's CodPro and marks the row when the balance is below i.Qtd. Nothing is remembered between rows, so each row is measured against the full balance, even when the row before it has the same product.

That would be harmless if a list held one row per product, but gathering several orders is the whole point of the list. SomaConsecutivos then merges neighbouring rows of one CodPro into one line, so the quantity that reaches the pre-sale is a sum that has never been compared with anything.

Take a product with a balance of 5, order 101 asking for 3 units at 10.00 and order 102 asking for 4 units at 10.00, with no discounts. Today 5 < 3 and 5 < 4 are both false, so neither row is marked, the returned text is empty, foraEstoque is 0 and no question is asked. The merged line carries 7 units against a balance of 5.

With a shared balance, the row of order 101 fits and leaves 2. The row of order 102 then fails because 2 < 4, so it is marked and its 40.00 goes into foraEstoque. The user is asked before anything is written, and the merged line carries 3 units. A product with a single row gets the same answer as before, because its row still meets the full balance.

There are two other ways to treat the group. I could leave the whole product out when the sum does not fit, but that would drop order 101, which the stock does cover and which goes along today. I could also split a row and send part of it, but the orders are stamped as wholes and a partial row has no representation in the list. Serving the rows in order and leaving out the ones that do not fit keeps the present unit of decision, which is the row.

The order of service needs no new rule. VerificaItens already sorts with std::stable_sort by CodPro, so rows of one product are neighbours and keep the order in which they were added. One pass is enough: the balance is read when the code changes and reduced by each row that fits. A row that does not fit takes nothing, so with a balance of 4 and rows of 5 and 3, the row of 3 still goes, exactly as it does now.

The subtraction needs care because quantities are doubles. With a balance of 0.3 and three rows of 0.1, plain subtraction leaves about 0.09999999999999998 before the third row, and the strict comparison would reject a row that fits exactly. The balance is documented as having four decimals, so I round the remainder with Arredonda to four decimals after every row. The comparison itself stays as it is, which means a row equal to the remaining balance is accepted.

SaldoEstoqueFiscal returns kSaldoFiscalDesligado when the fiscal stock is switched off. That value means that no quantity exceeds it, so it is not a real amount to be used up. I leave it untouched instead of subtracting from it, and an installation without fiscal stock then never loses a row because of an accumulated total.

The confirmation text also needs attention. It says that the products below have no stock and will not be migrated, followed by bare CodProFabr codes. Once a product can go for one order and stay behind for another, a bare code misleads. When another row of the same product goes along, I add the order number, so the entry in the example ends with "(pedido 102)". A product of which no row goes keeps its plain code, so the text of the ordinary case does not change. This can only be decided after all the rows are marked, so the marking and the listing are two separate loops.

The second weakness is timing. The question is answered by a person, outside the transaction, and another workstation may invoice the product meanwhile. TravaPedidos already repeats the comparison of the stored orders at the start of each attempt, but it says nothing about the balance. I therefore check the stock again right after it, before the generator is asked for a number, so a refusal at that point does not consume one.

The repeated check must not simply redo the whole distribution. Suppose the balance is 4 and the rows are 5 and 4: the first is left out and the second goes. If the balance rises to 6 in the meantime, a fresh pass would give 5 units to the first row and then find only 1 left for the second, and it would refuse an export that the stock covers. So the pass skips rows already marked SemEstoque, and the recheck measures just what the user agreed to send. A balance that has risen never stops the export.

If a row no longer fits, I throw EOrvalis with the products and their orders instead of quietly dropping the row, because the user has approved a specific set. By then the export is under way, so it follows the documented contract for failures: the message is shown, kExportacaoFalhou is returned and the list stays. The next export clears the marks and asks again with the new balances. This recheck does not lock the balance. It narrows the gap from the time a dialog stays open to the length of one attempt, and a real reservation would need support from the stock module.

I also separate the duties. VerificaItens keeps the sort, the clearing of old marks and the two refusals, and it loses the estoque flag and the output amount that ExportaPVKELD has to pass without using. The stock marking becomes a step of its own, called by ExportaTabelas alone. One consequence is that all the rows are validated before the first balance is read, so a list with a free-typed product is refused without any stock query. Reading once per product also saves queries when many orders repeat the same item, although the recheck adds one more pass of reads inside the transaction.

Tests should pin the case of 3 and 4 units against 5, including the order number in the question and the quantity written. They should also cover three rows of 0.1 against 0.3 with no question at all, and a balance lowered from the scripted dialog's answer, which must end in kExportacaoFalhou with the orders unmarked. The opposite case, a balance that rises during the question while a larger row is left out, deserves its own check, because that is where a careless recheck would fail.

@@ -6,6 +6,8 @@
  * the rows first, then holds the orders, writes the pre-sale and stamps its number in
  * Pedidos.CodPedEcf, which keeps an order from being exported twice. The list lives in memory
  * between these steps, so the stored orders are compared with it again before anything is written.
+ * For the shared tables the rows of one product share its fiscal balance, whatever order they come
+ * from, and the balance is checked again at that same point.
  * An export returns the new number, 0 when refused or kExportacaoFalhou when writing failed, and
  * empties the list on success.
  */
@@ -78,7 +80,7 @@
 QVector<TSomaProduto> SomaConsecutivos(const QVector<TItemListaPV>& itens, bool semEstoqueFora) {
     QVector<TSomaProduto> r;
     for (const TItemListaPV& i : itens) {
-        // A row marked by VerificaItens is passed over before the grouping test, so a product with
+        // A row marked by MarcaSemEstoque is passed over before the grouping test, so a product with
         // no other row produces no line at all.
         if (semEstoqueFora && i.SemEstoque) continue;
         if (r.isEmpty() || r.last().CodPro != i.CodPro) r.append(TSomaProduto{i.CodPro});
@@ -153,27 +155,81 @@
     }
 }
 
-// Step 1: the rows in product order, refused when free-typed or without fiscal classification;
-// for the shared tables each row against the fiscal stock, marked again at every attempt.
-QString VerificaItens(TListaPV& l, bool estoque, double& foraEstoque, QSqlDatabase db) {
+// Step 1: the rows in product order, refused when free-typed or without fiscal classification. The
+// stock marks of an earlier export are cleared here; MarcaSemEstoque sets them anew.
+void VerificaItens(TListaPV& l) {
     // SomaConsecutivos merges neighbours only, so this order is what makes one line per product.
-    // Being stable, the sort keeps rows of the same product in the order they were added.
+    // Being stable, the sort keeps rows of the same product in the order they were added, which is
+    // also the order in which they are served from the fiscal stock.
     std::stable_sort(l.Itens.begin(), l.Itens.end(), [](const TItemListaPV& a, const TItemListaPV& b) { return a.CodPro < b.CodPro; });
-    QString lista;
-    foraEstoque = 0;
     for (TItemListaPV& i : l.Itens) {
         i.SemEstoque = false;
         if (i.CodPro < 1)
             throw EOrvalis(QStringLiteral("Não é possível exportar PV com produto dinâmico!\rPV %1 - Produto %2").arg(i.CodPed).arg(i.CodPro));
         if (i.CodFiscal.trimmed().isEmpty())
             throw EOrvalis(QStringLiteral("Cadastro do produto ") + i.CodProFabr + QStringLiteral(" sem classificação fiscal!"));
-        if (estoque && SaldoEstoqueFiscal(i.CodPro, db) < i.Qtd) {
-            i.SemEstoque = true;
-            lista += i.CodProFabr + QStringLiteral("\r");
-            foraEstoque += i.TotalItem;
+    }
+}
+
+// Shares each product's fiscal balance over its rows and returns the positions of the rows it does
+// not cover. The rows come sorted by VerificaItens. With a balance of 5, rows of 3 and 4 units
+// leave the second one out: the first takes 3 and just 2 remain. Rows already marked SemEstoque
+// take nothing and are not returned.
+QVector<int> LinhasSemSaldo(const QVector<TItemListaPV>& itens, QSqlDatabase db) {
+    QVector<int> r;
+    // VerificaItens refuses codes below 1, so 0 means that no balance was read yet.
+    int codPro = 0;
+    double saldo = 0;
+    for (int k = 0; k < int(itens.size()); ++k) {
+        const TItemListaPV& i = itens[k];
+        if (i.SemEstoque) continue;
+        if (i.CodPro != codPro) {
+            codPro = i.CodPro;
+            saldo = SaldoEstoqueFiscal(codPro, db);
         }
+        // A row that does not fit leaves the balance to the smaller ones after it.
+        if (saldo < i.Qtd) {
+            r << k;
+            continue;
+        }
+        // Rounded at each step, or three rows of 0.1 would not fit in a balance of 0.3. The value
+        // that stands for a switched-off stock is no quantity and is never used up.
+        if (saldo < kSaldoFiscalDesligado) saldo = Arredonda(saldo - i.Qtd, 4);
+    }
+    return r;
+}
+
+// Step 2, for the shared tables: marks the rows without stock and returns them for the question,
+// with their amount in foraEstoque.
+QString MarcaSemEstoque(TListaPV& l, double& foraEstoque, QSqlDatabase db) {
+    for (int k : LinhasSemSaldo(l.Itens, db)) l.Itens[k].SemEstoque = true;
+    QString lista;
+    foraEstoque = 0;
+    for (const TItemListaPV& i : l.Itens) {
+        if (!i.SemEstoque) continue;
+        // When other rows of the product go along, its code alone would say that none does, so the
+        // order that loses it is named too.
+        const bool parte = std::any_of(l.Itens.begin(), l.Itens.end(),
+                                       [&i](const TItemListaPV& x) { return x.CodPro == i.CodPro && !x.SemEstoque; });
+        lista += i.CodProFabr;
+        if (parte) lista += QStringLiteral(" (pedido %1)").arg(i.CodPed);
+        lista += QStringLiteral("\r");
+        foraEstoque += i.TotalItem;
     }
     return lista;
+}
+
+// The balances again, inside the writing transaction: the user may have taken long to answer the
+// question. Only the rows that go along are measured, so a balance that rose meanwhile is not
+// given to a row left out, and the export is refused just when the stock fell too low.
+void ConfereEstoque(const TListaPV& l, QSqlDatabase db) {
+    QString lista;
+    for (int k : LinhasSemSaldo(l.Itens, db))
+        lista += QStringLiteral("\r") + l.Itens[k].CodProFabr + QStringLiteral(" (pedido %1)").arg(l.Itens[k].CodPed);
+    if (!lista.isEmpty())
+        throw EOrvalis(QStringLiteral("Os produtos abaixo não possuem mais estoque suficiente!\r"
+                                      "Nada foi exportado; exporte novamente.") +
+                       lista);
 }
 
 // The customer of a shared-tables pre-sale: 0 for a final consumer, else the code, refused without
@@ -224,7 +280,8 @@
     bool gravando = false;
     try {
         double fora = 0;
-        const QString semEstoque = VerificaItens(l, true, fora, db);
+        VerificaItens(l);
+        const QString semEstoque = MarcaSemEstoque(l, fora, db);
         if (!semEstoque.isEmpty() &&
             !Confirma(QStringLiteral("Os produtos abaixo não possuem estoque e não serão migrados!\rConfirma exportação?\r") + semEstoque))
             return 0;
@@ -244,6 +301,8 @@
             // Runs first in each attempt: after a conflict the orders may have changed, and the
             // lines prepared above hold only while the stored rows still match the list.
             TravaPedidos(l, db);
+            // Before the generator is read, so a refusal for lack of stock uses up no number.
+            ConfereEstoque(l, db);
             QVariant g;
             try {
                 // Firebird generators work outside transactions, so an attempt that is rolled back
@@ -535,8 +594,8 @@
     int n = 0;
     bool gravando = false;
     try {
-        double fora = 0;
-        VerificaItens(l, false, fora, db);
+        // The fiscal stock is not consulted for the separate PDV database: every row goes along.
+        VerificaItens(l);
         const int codCli = l.Pedidos.first().CodCli;
         if (!pdv.isValid() || !pdv.isOpen())
             throw EOrvalis(QStringLiteral("Não foi possível conectar ao banco de dados do PDV!\rNada foi exportado."));
